The lens domain computed from k1, k2 and k3 is wrong when a calibration carries a higher-order coefficient that is tiny but not exactly zero. Depending on its sign and on the other coefficients, the result is either 0, so the camera refuses every pixel, or infinity, so points past the fold count as inside the domain. Such a lens should get practically the same domain as it would with the tiny coefficient set to zero. Calibration fits can leave such residual coefficients, and they should not decide whether observations are usable. Results for ordinary coefficients should stay as they are.

`lens_domain_r2` looks for the first positive root of h(s) = 1 + a1 s + a2 s² + a3 s³, where a1, a2 and a3 are 3 k1, 5 k2 and 7 k3. It cuts the positive axis at the turning points of h and at Cauchy's bound. It takes the first piece whose end has h <= 0 and bisects there. The method is sound, but two of its steps lose their accuracy when the leading coefficient is tiny compared with the others.

The first weak step is the bisection, which stops after 200 halvings. Cauchy's bound divides by the leading coefficient, so a tiny a3 makes it enormous. Take k1 = -0.5, k2 = 0 and k3 = -1e-80. The discriminant is negative, so the ends are all the bound, about 2.1e79. After 200 halvings `hi` is still near 1.3e19, every midpoint has had h <= 0, and `lo` has never left 0. The function returns 0, although the fold is at 2/3 for any practical purpose. `undistort_pixel` accepts a point only when its r² is below `max_r2`, so this camera gives no observation at all.

The second weak step is the formula for the turning points, and it fails in the more dangerous direction. Take k1 = -0.5, k2 = 0.1 and k3 = 1e-19, which gives a1 = -1.5, a2 = 0.5 and a3 = 7e-19. The discriminant rounds to 0.25 and its root is 0.5, so `-a2 + root` is exactly 0 and `s2` is 0 instead of about 1.5. The loop skips that end, finds h positive at the bound and returns infinity. Yet h reaches zero near s = 1, so the lens does fold and the domain check no longer catches points beyond the fold.

For the turning points I use the standard stable form of the quadratic formula. `q = -(a2 + copysign(sqrt(disc), a2))` adds two terms of the same sign, so nothing cancels. One root is `q / (3 a3)`, and the other is `a1 / q`, because the product of the roots is `a1 / (3 a3)`. In the second example q is -1 and the roots are about -4.8e17 and 1.5. Then h(1.5) = -0.125, so the bisection runs on [0, 1.5] and ends just below 1.

For the bisection I drop the fixed step count and stop when no double lies strictly between `lo` and `hi`. The existing midpoint test already expresses this condition, and the interval shrinks at every step, so the loop terminates. In the first example it takes a little over 300 evaluations of a cubic. Even from the largest double down to 1 it takes roughly 1100, which is acceptable for work done when a camera model is built. Geometric midpoints would need fewer steps, but they cannot start from `lo` = 0 and would change the path for every ordinary lens.

I also considered treating a3 or a2 as zero below some threshold. That needs a notion of negligible that depends on the other coefficients and on the range of s, and any fixed epsilon would be wrong for some lens. Keeping the full polynomial avoids that choice.

The bound itself needs care at the extreme. With k1 = -0.5 and k3 = -1e-310, its division overflows to infinity, the midpoint is infinite too, and the bisection would stop at once with `lo` = 0. I therefore cut the bound to the largest finite double, since no representable root lies past it. The midpoint becomes `0.5 * lo + 0.5 * hi`, so that the sum cannot overflow when both ends are that large. For ordinary values it rounds exactly as the present expression does.

A missing turning point can be represented by 0, because the loop already skips any end that is not greater than `lo`. That also covers q = 0, where dividing `a1` by it could give NaN and upset the sort. The `a3 == 0` case keeps its present formula, `-a1 / (2 a2)`. Ordinary lenses already converge well within 200 steps, so they should get the same root up to rounding, and h stays positive at the returned value because `lo` still moves only to points where h is positive.

A test should pin both failures: about 2/3 for (-0.5, 0, -1e-80) and about 1 for (-0.5, 0.1, 1e-19). I would add (-0.5, 1e-80, 0), because a tiny k2 exhausts the 200 steps in the same way, and a k3 of -1e-310 for the overflowing bound. Each case should also check that the slope is positive at the returned value, which the header promises.

@@ -6,6 +6,33 @@
 #include <limits>
 
 namespace vostrel {
+
+namespace {
+
+// Roots of h'(s) = a1 + 2 a2 s + 3 a3 s², 0 standing for a missing one. The
+// terms of q have one sign, so that a tiny a3 cancels nothing; the second
+// root follows from the product of the two, a1 / (3 a3).
+std::array<double, 2> turning_points(double a1, double a2, double a3) {
+  if (a3 == 0.0) return {a2 != 0.0 ? -a1 / (2.0 * a2) : 0.0, 0.0};
+  const double disc = a2 * a2 - 3.0 * a3 * a1;
+  if (!(disc >= 0.0)) return {0.0, 0.0};
+  const double q = -(a2 + std::copysign(std::sqrt(disc), a2));
+  if (q == 0.0) return {0.0, 0.0};
+  return {q / (3.0 * a3), a1 / q};
+}
+
+// Bisects [lo, hi], h(lo) > 0 >= h(hi), until no double lies between the
+// two; returns lo, where h is still positive.
+template <typename H>
+double bisect_from_below(const H& h, double lo, double hi) {
+  for (;;) {
+    const double mid = 0.5 * lo + 0.5 * hi;  // lo + hi could overflow
+    if (!(mid > lo && mid < hi)) return lo;
+    (h(mid) > 0.0 ? lo : hi) = mid;
+  }
+}
+
+}  // namespace
 
 double lens_domain_r2(double k1, double k2, double k3) {
   const double a1 = 3.0 * k1;
@@ -17,9 +44,10 @@
   // h(s) = 1 + a1 s + a2 s² + a3 s³, h(0) = 1. Between the positive roots of
   // h' (at most two) and a bound past every root of h, h is monotone: the
   // first piece whose end has h <= 0 holds the first root, found by
-  // bisection keeping h(lo) > 0.
+  // bisection keeping h(lo) > 0. A tiny a3 or a2 can put that end hundreds of
+  // binary orders above the root, so the number of steps is not fixed.
   const auto h = [&](double s) { return 1.0 + s * (a1 + s * (a2 + s * a3)); };
-  double bound;  // Cauchy's bound on the roots of h
+  double bound;  // Cauchy's bound on the roots of h; a tiny divisor can overflow it
   if (a3 != 0.0) {
     bound = 1.0 + std::max({std::fabs(a2), std::fabs(a1), 1.0}) / std::fabs(a3);
   } else if (a2 != 0.0) {
@@ -29,30 +57,15 @@
   } else {
     return std::numeric_limits<double>::infinity();  // h = 1
   }
-  std::array<double, 3> ends{bound, bound, bound};
-  if (a3 != 0.0) {  // h'(s) = a1 + 2 a2 s + 3 a3 s²
-    const double disc = a2 * a2 - 3.0 * a3 * a1;
-    if (disc >= 0.0) {
-      const double root = std::sqrt(disc);
-      const double s1 = (-a2 - root) / (3.0 * a3);
-      const double s2 = (-a2 + root) / (3.0 * a3);
-      ends[0] = std::min(s1, s2);
-      ends[1] = std::max(s1, s2);
-    }
-  } else if (a2 != 0.0) {
-    ends[0] = -a1 / (2.0 * a2);
-  }
+  bound = std::min(bound, std::numeric_limits<double>::max());  // no finite root lies past it
+  const std::array<double, 2> turns = turning_points(a1, a2, a3);
+  std::array<double, 3> ends{turns[0], turns[1], bound};
   std::sort(ends.begin(), ends.end());
   double lo = 0.0;
   for (double hi : ends) {
     if (!(hi > lo) || hi > bound) continue;
     if (h(hi) <= 0.0) {
-      for (int step = 0; step < 200; ++step) {
-        const double mid = 0.5 * (lo + hi);
-        if (!(mid > lo && mid < hi)) break;
-        (h(mid) > 0.0 ? lo : hi) = mid;
-      }
-      return lo;
+      return bisect_from_below(h, lo, hi);
     }
     lo = hi;
   }
